The code that fills in a sprite's quad is hard to follow and risky to change. Each corner is assigned by hand, separately for positions, for upright texture coordinates, for rotated ones and for colours. A flip swaps different variables depending on whether the frame is rotated, and the comment on rotated frames gives the wrong direction for both texture axes. Please rework this part so that the corner layout, the flip rule and the rotation rule are each stated once, with comments that match the code. Every position, texture coordinate and colour must come out exactly as today, and callers should notice nothing.

`updateQuadFromRect` does three jobs in one body. It places the trimmed rect inside the content, it converts the rect into texture coordinates, and it decides which coordinate each corner gets. All of this works on local floats that are assigned, then possibly swapped, then copied to `_quad.bl`, `_quad.br`, `_quad.tl` and `_quad.tr` by name. `updateColor` then names the same four corners again.

The results are right, as far as I can work out by hand. The trouble is that the layout of the quad is written four times: once for positions, once for rotated coordinates, once for upright ones and once for colours. Nothing ties these lists together, so a slip in one corner of one list would compile and would only show up as a distorted picture.

Flips are the most fragile part. For an upright frame, `_flippedX` swaps `left` and `right`. For a rotated frame it swaps `top` and `bottom`, because moving across the sprite then changes only v. The present code needs a comment to justify this, since the swap acts on texture sides while the flag talks about sprite sides.

The comment on the rotated branch is also wrong. It says that the texture's x runs down the sprite and its y from right to left. The assignments say the opposite: `bl` gets `left` and `tl` gets `right`, so u grows upwards, and `bl` gets `top` and `br` gets `bottom`, so v grows from left to right. Anyone who trusted the comment while changing the branch would turn the picture the wrong way, so the new comment has to describe what the assignments do.

My approach is to describe the corners as data. `kCorners` has one entry per corner, holding a pointer to the member of `Quad` and two flags that say whether the corner is on the right and whether it is at the top. Positions, texture coordinates and colours are then all written by looping over that one table.

With those flags, a flip no longer needs a swap. A corner on the left of a sprite flipped in x shows the right side of the picture, so the side it shows is `corner.right != _flippedX`, and the vertical case is `corner.top != _flippedY`. This holds whether or not the frame is rotated, because it speaks only of the picture. Rotation is handled afterwards in `texCoordAt`, which turns a side of the picture into a u and a v.

The arithmetic moves into small functions in the unnamed namespace: `placeInContent` for positions, `areaInTexture` for the covered part of the texture, `texCoordAt` for one corner's coordinate and `cornerColor` for the colour. They take their inputs as parameters and read no member of the sprite, so each rule can be checked by reading one function. I prefer this to new private member functions, which would need declarations in the class and would still hide their inputs behind fields.

I considered keeping the two branches and only correcting the comment. That would mend the false statement, but it would leave the duplicated corner lists and the two sets of swaps, which are what make this code awkward to change. A table of texture coordinates for every combination of rotation and flips would go too far the other way, with many more entries to get right than the two comparisons need.

Take the trimmed frame from the existing comment: content 100 x 80, rect 60 x 40, offset (5, -10). Today x runs from 25 to 85 and y from 10 to 50, and with a flip in x the offset becomes -5 and x runs from 15 to 75. `placeInContent` negates the same offset component and evaluates the same expressions, so it gives 25 to 85 unflipped and 15 to 75 flipped. `bl` of the flipped sprite is at (15, 10) both ways.

Now take a rotated rect at (100, 200), 30 wide and 50 high, in a 1000 x 1000 texture at scale 1. The covered area runs from 0.1 to 0.15 in u and from 0.2 to 0.23 in v. Flipped in x, the present code swaps `top` and `bottom`, so `bl` reads (0.1, 0.23) and `br` reads (0.1, 0.2). Under the new code `bl` is a left corner that shows the right side of the picture, so `texCoordAt` picks `area.bottom` for v and `area.left` for u, which is again (0.1, 0.23). `br` shows the left side and gets (0.1, 0.2).

Exact equality matters here, since `Tex2F` and `Vec3` compare floats without tolerance and tests may compare corners that way. I therefore keep the order of operations: the far sides are still `(x + w) / atlasW` and the like, not a near side plus a scaled width. A null texture still leaves all four sides at 0 and divides nothing, because `areaInTexture` returns before it reads a pixel size.

Colours keep their integer arithmetic. A channel of 200 at opacity 128 is 25600 / 255, cut to 100, when the texture's alpha is premultiplied, and stays 200 when it is not; the alpha is 128 in both cases. `updateColor` still asks `isOpacityModifyRGB` which case applies, and `updateQuadFromRect` still ends by calling `updateColor`, so a rebuild resets the colours as it does now.

The member functions keep their names and signatures. The animation player sets flips, textures and rects on its sprites through the public setters, so it needs no change. Without the swaps, nothing in the rewritten code needs `<utility>`, and that include can go. The opening comment should also say where the corner rules live, as they no longer stand inside the member functions.

A test should pin all four corners for both rotations with each of the four flip combinations, on a rect that is not square, so that a mix-up of width and height shows. It should include an offset frame such as the 100 x 80 one, to catch a flip that mirrors the picture but not its place. A sprite without a texture should keep coordinates of 0, and one colour should be checked under premultiplied and straight alpha. Since results must not move, these checks should hold equally before and after the rewrite.

@@ -4,10 +4,11 @@
  * that rebuilds positions and texture coordinates and finishes with updateColor. Each step reads
  * fields stored by the one before, so their order matters. Frame and texture are held by reference
  * count, taken in hold and dropped in the destructor.
+ * The rules for a corner's position, texture coordinate and colour are the plain functions of the
+ * unnamed namespace: they read no sprite, only what they are given. The member functions pass the
+ * stored fields in and write the results to the corners listed in kCorners.
  */
 #include "engine/graphics/Sprite.h"
-
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Timeline.h"
@@ -26,6 +27,30 @@
 // it does not outlive its owner.
 GLProgram* g_defaultProgram = nullptr;
 
+// One corner of the quad and where it sits on the sprite as drawn.
+struct QuadCorner {
+    QuadVertex Quad::*vertex;
+    bool right;  // else left
+    bool top;    // else bottom
+};
+
+// The only list of the corners: whatever is written to all four goes through it.
+constexpr QuadCorner kCorners[] = {
+    {&Quad::tl, false, true},
+    {&Quad::bl, false, false},
+    {&Quad::tr, true, true},
+    {&Quad::br, true, false},
+};
+
+// The four sides of a box: in local points for positions, in fractions of the texture for texture
+// coordinates. Points have y up, while v grows downwards from the top of the texture.
+struct Sides {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
 // Takes a reference on `next` before dropping the one on `held`, so that
 // setting the same object again is safe.
 template <typename T>
@@ -33,6 +58,65 @@
     if (next) next->retain();
     if (held) held->release();
     held = next;
+}
+
+// The trimmed rect inside the untrimmed content, moved by the frame's offset from the centre. The
+// offset is given unflipped and mirrored here.
+Sides placeInContent(const Size& content, const Size& trimmed, Vec2 offset, bool flippedX, bool flippedY) {
+    if (flippedX) offset.x = -offset.x;
+    if (flippedY) offset.y = -offset.y;
+    // Content 100 x 80, rect 60 x 40 and offset (5, -10) give x from 25 to 85 and y from 10 to 50.
+    // Flipped in x the offset becomes -5, and x runs from 15 to 75.
+    Sides place;
+    place.left = offset.x + (content.width - trimmed.width) / 2.0f;
+    place.right = place.left + trimmed.width;
+    place.bottom = offset.y + (content.height - trimmed.height) / 2.0f;
+    place.top = place.bottom + trimmed.height;
+    return place;
+}
+
+// The part of the texture that the rect (in points) covers. Flips play no role here.
+Sides areaInTexture(const Texture2D* texture, const Rect& rect, bool rotated) {
+    Sides area;
+    // Without a texture all coordinates stay 0 and nothing is divided.
+    if (!texture) return area;
+    const float scale = contentScaleFactor();
+    const float atlasW = static_cast<float>(texture->getPixelsWide());
+    const float atlasH = static_cast<float>(texture->getPixelsHigh());
+    const float x = rect.origin.x * scale, y = rect.origin.y * scale;
+    const float w = rect.size.width * scale, h = rect.size.height * scale;
+    // A rotated rect keeps the sprite's own width and height, so they trade places in the
+    // texture. At (100, 200), 30 wide and 50 high, in a 1000 x 1000 texture at scale 1, u runs
+    // from 0.1 to 0.15 and v from 0.2 to 0.23.
+    const float across = rotated ? h : w;
+    const float down = rotated ? w : h;
+    area.left = x / atlasW;
+    area.right = (x + across) / atlasW;
+    area.top = y / atlasH;
+    area.bottom = (y + down) / atlasH;
+    return area;
+}
+
+// The texture coordinate of one corner of the picture, named by its sides in the upright,
+// unflipped picture.
+Tex2F texCoordAt(const Sides& area, bool rotated, bool pictureRight, bool pictureTop) {
+    // Stored a quarter turn clockwise: the texture's x runs up the picture, its y from left to
+    // right. With the numbers above, the bottom left reads (0.1, 0.2), the bottom right
+    // (0.1, 0.23) and the top left (0.15, 0.2).
+    if (rotated) return Tex2F{pictureTop ? area.right : area.left, pictureRight ? area.bottom : area.top};
+    return Tex2F{pictureRight ? area.right : area.left, pictureTop ? area.top : area.bottom};
+}
+
+// The colour of every corner, multiplied by the opacity when the texture's alpha is premultiplied.
+Color4B cornerColor(const Color3B& color, uint8_t opacity, bool premultiplied) {
+    Color4B c(color, opacity);
+    if (!premultiplied) return c;
+    // The product is worked out as an int, so it cannot overflow: 200 at opacity 128 is 25600
+    // / 255, cut to 100.
+    c.r = static_cast<uint8_t>(c.r * opacity / 255);
+    c.g = static_cast<uint8_t>(c.g * opacity / 255);
+    c.b = static_cast<uint8_t>(c.b * opacity / 255);
+    return c;
 }
 
 }  // namespace
@@ -163,65 +247,18 @@
 }
 
 void Sprite::updateQuadFromRect() {
-    // Positions: the trimmed rect inside the untrimmed content, moved by the
-    // frame's offset (mirrored with the flips).
-    Vec2 offset = _unflippedOffsetFromCenter;
-    if (_flippedX) offset.x = -offset.x;
-    if (_flippedY) offset.y = -offset.y;
-    // Content 100 x 80, rect 60 x 40 and offset (5, -10) give x from 25 to 85 and y from 10 to 50.
-    // Flipped in x the offset becomes -5, and x runs from 15 to 75.
-    const float x1 = offset.x + (_contentSize.width - _rect.size.width) / 2.0f;
-    const float y1 = offset.y + (_contentSize.height - _rect.size.height) / 2.0f;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bl.position = Vec3(x1, y1, 0);
-    _quad.br.position = Vec3(x2, y1, 0);
-    _quad.tl.position = Vec3(x1, y2, 0);
-    _quad.tr.position = Vec3(x2, y2, 0);
-
-    // Texture coordinates.
-    float left = 0, right = 0, top = 0, bottom = 0;
-    // Without a texture all coordinates stay 0 and nothing is divided.
-    if (_texture) {
-        const float scale = contentScaleFactor();
-        const float atlasW = static_cast<float>(_texture->getPixelsWide());
-        const float atlasH = static_cast<float>(_texture->getPixelsHigh());
-        const float x = _rect.origin.x * scale, y = _rect.origin.y * scale;
-        const float w = _rect.size.width * scale, h = _rect.size.height * scale;
-        // A rotated rect keeps the sprite's own width and height, so they trade places in the
-        // texture. At (100, 200), 30 wide and 50 high, in a 1000 x 1000 texture at scale 1, u runs
-        // from 0.1 to 0.15 and v from 0.2 to 0.23.
-        if (_rectRotated) {
-            left = x / atlasW;
-            right = (x + h) / atlasW;
-            top = y / atlasH;
-            bottom = (y + w) / atlasH;
-        } else {
-            left = x / atlasW;
-            right = (x + w) / atlasW;
-            top = y / atlasH;
-            bottom = (y + h) / atlasH;
-        }
-    }
-    if (_rectRotated) {
-        // Stored a quarter turn clockwise: the texture's x runs down the
-        // sprite, its y from right to left.
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        // With those numbers and no flips, bl reads (0.1, 0.2) and br (0.1, 0.23): going right
-        // across the sprite changes only v, so a flip in x swaps v here, where an upright frame
-        // swaps u.
-        _quad.bl.uv = Tex2F{left, top};
-        _quad.br.uv = Tex2F{left, bottom};
-        _quad.tl.uv = Tex2F{right, top};
-        _quad.tr.uv = Tex2F{right, bottom};
-    } else {
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
-        _quad.bl.uv = Tex2F{left, bottom};
-        _quad.br.uv = Tex2F{right, bottom};
-        _quad.tl.uv = Tex2F{left, top};
-        _quad.tr.uv = Tex2F{right, top};
+    const Sides place =
+        placeInContent(_contentSize, _rect.size, _unflippedOffsetFromCenter, _flippedX, _flippedY);
+    const Sides area = areaInTexture(_texture, _rect, _rectRotated);
+    for (const QuadCorner& corner : kCorners) {
+        QuadVertex& vertex = _quad.*corner.vertex;
+        vertex.position =
+            Vec3(corner.right ? place.right : place.left, corner.top ? place.top : place.bottom, 0.0f);
+        // A flip leaves the corner where it is and has it show the opposite side of the picture,
+        // whichever way the picture is stored.
+        const bool pictureRight = corner.right != _flippedX;
+        const bool pictureTop = corner.top != _flippedY;
+        vertex.uv = texCoordAt(area, _rectRotated, pictureRight, pictureTop);
     }
     updateColor();
 }
@@ -229,16 +266,8 @@
 bool Sprite::isOpacityModifyRGB() const { return _texture && _texture->hasPremultipliedAlpha(); }
 
 void Sprite::updateColor() {
-    const uint8_t o = _displayedOpacity;
-    Color4B c(_displayedColor, o);
-    if (isOpacityModifyRGB()) {
-        // The product is worked out as an int, so it cannot overflow: 200 at opacity 128 is 25600
-        // / 255, cut to 100.
-        c.r = static_cast<uint8_t>(c.r * o / 255);
-        c.g = static_cast<uint8_t>(c.g * o / 255);
-        c.b = static_cast<uint8_t>(c.b * o / 255);
-    }
-    _quad.bl.color = _quad.br.color = _quad.tl.color = _quad.tr.color = c;
+    const Color4B color = cornerColor(_displayedColor, _displayedOpacity, isOpacityModifyRGB());
+    for (const QuadCorner& corner : kCorners) (_quad.*corner.vertex).color = color;
 }
 
 void Sprite::onDisplayedColorChanged() { updateColor(); }
